The three project benchmarks each repeat the same scaffolding: finding the vault for the requested size, looping over the state, carrying a count out of the loop and reporting it as the "projects" counter. Each also spells out the same sizes and time unit when registered. The ratio between them means something only if they run under identical conditions, and today that rests on three copies staying in step. State the shared conditions once, so that each benchmark shows just the read it measures. Benchmark names, sizes, unit and counter must stay as they are.

BM_ListProjects, BM_ListListedProjects and BM_PlainReadIndexes have the same outline. Each one asks vaults() for the vault that matches state.range(0), declares a std::size_t outside the loop, runs the range-for over state, and finally writes that number into state.counters["projects"]. The two listing benchmarks are identical line for line except for the function they call. What is specific to a listing benchmark, namely the read being timed, is therefore two or three lines inside about ten.

This matters more here than in ordinary code, because the benchmarks exist to be compared with one another. If somebody changes the sizes of one registration, or counts differently in one body, the ratio between a listing and the plain read quietly stops being a fair one. Nothing in the present code ties the three together; the Arg(1000), Arg(10000) and kMillisecond chain is simply written out three times.

I want one function template that owns the frame and takes the read as a callable. measure_over_vault looks up the vault before the loop, calls read_once(root) in each iteration, keeps the returned count, and sets the counter after the loop. A benchmark body then becomes a single call with a lambda that does its read and returns how many projects it saw. The lookup has to stay ahead of the range-for, since the timer starts when that loop begins and building a vault must not be timed.

I consider passing the listing functions directly, so that even the lambda disappears for the first two benchmarks. That does not work well: project::list_listed_projects has two overloads, one of them taking FolderScans, so its bare name cannot be deduced as a template argument. The plain read also has no single function to pass, and it hands a different value to DoNotOptimize. A lambda in each benchmark treats the three alike and keeps the measured work readable in place.

What is timed should not shift. Today the projects vector is a local of the loop body, so its destruction falls inside each iteration. In the lambda it is a local of the call, and the call is the loop body, so the destruction is still inside the timed part. At most there is one extra function call per iteration, which the compiler will probably inline and which is negligible beside reading a thousand files. Returning only the size, and not the vector, keeps the frame independent of ProjectMeta and ListedProject.

DoNotOptimize stays inside each lambda, because only the lambda knows the value to protect: the projects vector for the listings, the byte total for the plain read. One small order does change. The listings now take projects.size() after DoNotOptimize(projects), where they took it before. DoNotOptimize does not modify the contents, so the count is the same.

The plain read needs some care with its counter. At present files is declared outside the loop and reset to 0 at the start of every iteration, which is needed so that the value can outlive the loop. With 1000 folders, the first iteration ends with files at 1000, the second starts again from 0 and also ends at 1000, and the counter reports 1000. In the new form files is a fresh local of the lambda that starts at 0 on each call and is returned, so each iteration again yields 1000 and the counter is 1000. The separate reset is no longer needed.

For the registrations I use Apply with one shared callable, at_vault_sizes, which adds Arg(1000) and Arg(10000) and sets the millisecond unit. For BM_ListProjects the present chain gives the runs BM_ListProjects/1000 and BM_ListProjects/10000, and the new one makes the same calls in the same order, so the same two runs come out. I write the callable as a generic lambda so that this code does not have to name the library's own benchmark class, which lives in an internal namespace. Because it is constexpr, it is also ready before the static registrations use it.

The three benchmark functions keep their names and signatures. The names are what the library prints and what a --benchmark_filter expression matches, so anyone comparing saved results still finds the same entries. For that reason I keep ordinary functions with the BENCHMARK macro and do not register lambdas under string names. The comments above the second and third benchmark describe what is read, and they remain accurate.

No unit test fits a benchmark binary, so the check is to build it and run it. The output should list six runs, two for each benchmark, with times in milliseconds and a "projects" counter on every one. At a given size the three counters should agree, provided the sample indexes are all accepted as projects, which is probably the case and worth confirming in that run.

@@ -64,48 +64,59 @@
   return instance;
 }
 
+// The frame every benchmark here shares, so that their times compare: calls
+// `read_once` with the root of the vault of the run's size, once per
+// iteration. It returns how many projects it saw (the "projects" counter) and
+// itself keeps what it read from being optimized away.
+template <class ReadOnce>
+void measure_over_vault(benchmark::State& state, ReadOnce read_once) {
+  const fs::path& root = vaults().with_projects(static_cast<int>(state.range(0)));
+  std::size_t seen = 0;
+  for (auto _ : state) {
+    seen = read_once(root);
+  }
+  state.counters["projects"] = static_cast<double>(seen);
+}
+
+// The vault sizes and the time unit every benchmark is registered with.
+constexpr auto at_vault_sizes = [](auto* bench) {
+  bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_ListProjects(benchmark::State& state) {
-  const fs::path& root = vaults().with_projects(static_cast<int>(state.range(0)));
-  std::size_t listed = 0;
-  for (auto _ : state) {
+  measure_over_vault(state, [](const fs::path& root) {
     auto projects = project::list_projects(root);
-    listed = projects.size();
     benchmark::DoNotOptimize(projects);
-  }
-  state.counters["projects"] = static_cast<double>(listed);
+    return projects.size();
+  });
 }
-BENCHMARK(BM_ListProjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListProjects)->Apply(at_vault_sizes);
 
 // The listing's own read: one open projects folder, the quick member
 // reader, and the overlay looked for in each folder.
 void BM_ListListedProjects(benchmark::State& state) {
-  const fs::path& root = vaults().with_projects(static_cast<int>(state.range(0)));
-  std::size_t listed = 0;
-  for (auto _ : state) {
+  measure_over_vault(state, [](const fs::path& root) {
     auto projects = project::list_listed_projects(root);
-    listed = projects.size();
     benchmark::DoNotOptimize(projects);
-  }
-  state.counters["projects"] = static_cast<double>(listed);
+    return projects.size();
+  });
 }
-BENCHMARK(BM_ListListedProjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListListedProjects)->Apply(at_vault_sizes);
 
 // The same folder walk and the same files, read without parsing.
 void BM_PlainReadIndexes(benchmark::State& state) {
-  const fs::path& root = vaults().with_projects(static_cast<int>(state.range(0)));
-  std::size_t files = 0;
-  for (auto _ : state) {
+  measure_over_vault(state, [](const fs::path& root) {
     std::size_t bytes = 0;
-    files = 0;
+    std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(root / "projects")) {
       bytes += core::read_file_bytes(entry.path() / "index.md").size();
       ++files;
     }
     benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["projects"] = static_cast<double>(files);
+    return files;
+  });
 }
-BENCHMARK(BM_PlainReadIndexes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadIndexes)->Apply(at_vault_sizes);
 
 }  // namespace
 
